The address lookup of a rule set stores the list of covering rules afresh for each segment of the address space, even when the same combination of rules recurs thousands of times. A snapshot in which several rules cover wide networks and one rule names many single addresses inside them therefore keeps far more memory than its content needs, for as long as the set lives. Within an address family, segments covered by the same rules should share one stored list, and the finished index should give back spare room. Which rules match an address must stay exactly as it is.

The address index cuts the address space into segments at each range start and at each value after a range end. For each segment it records a start value and a span, and the span points into one long vector, `index.rules`, where the numbers of the covering rules lie. At present the loop takes the current size of `index.rules` as the beginning of the span and then appends the whole `active` list. It does so for every segment and never checks whether the same list has been written before.

That is harmless while ranges hardly overlap, because each list then holds one rule or none. It becomes wasteful when several wide ranges cover an area that another rule cuts into many pieces. Each piece adds two boundaries, and at each boundary the numbers of all the wide rules are written again. The size of `index.rules` therefore grows with the number of segments multiplied by the number of overlapping rules, although the number of different combinations may be tiny.

Take 20 rules that each cover 10.0.0.0/8, and a rule with index 20 that names 1000 single addresses strictly inside that network, no two of them adjacent. There are 2002 segments. The first lists 20 rules, 1000 segments list 21 rules, 1000 list 20 rules again, and the last is empty. The present lines store 20 + 21000 + 20000 = 41020 rule numbers, which is about 164 kB at four bytes each. Only two non-empty lists are different, so the new lines store 20 + 21 = 41 rule numbers. The 2002 starts and spans remain, since the lookup still needs each boundary.

A smaller input shows the mechanism. Rule 0 covers 10-20 and 40-50, and rule 1 covers 15-30. The segments start at 10, 15, 21, 31, 40 and 51, with the lists {0}, {0,1}, {1}, {}, {0} and {}. Today `index.rules` ends as 0, 0, 1, 1, 0, and the segment at 40 has a span that begins at 4. With sharing, the vector ends as 0, 0, 1, 1, and the segment at 40 gets the same span as the segment at 10, beginning at 0 with count 1.

The limits of the program make this worth handling. A snapshot may hold up to 128 rules and 60000 text entries, and a `RuleSet` is kept and shared for as long as it is in use. Memory taken by the index is therefore not a short-lived cost of construction. It stays until the set is replaced and the last user lets go of it.

The obvious cheap approach is to compare each list with the one just before it, but that would gain nothing. The ranges within a rule are merged, so neighbouring segments always differ by at least one rule that starts or ends between them. The repetition lies further back, typically two segments earlier, and with more rules it can lie anywhere. I need a lookup over all lists stored so far.

A `std::map` or `std::unordered_map` keyed by the vector itself would also work. However, it would hold a second copy of each distinct list and allocate for each one. I prefer a small open-addressing table, `RuleListStore`, whose slots hold only a hash and a span into `index.rules`. It keeps at least half of its slots free, so the search for an absent list always reaches a free slot and ends. The table is local to `buildAddressIndex` and is released when the index is built.

Storing a bit mask of rules for each segment is another possibility, but it would change the layout that the lookup reads. Its size would also still grow with the number of segments. Sharing keeps the form of the data: a span still consists of a beginning and a count, and the numbers it points at are still the ascending covering rules. The code that reads the index probably just takes the span and walks over it, in which case it cannot tell a shared list from a private one. The one assumption to check there is that nobody expects the beginnings of consecutive spans to increase.

For the hash I want to avoid walking through `active` at each segment merely to compute it. Each rule number gets a well-mixed 64-bit value from `ruleHash`, and the hash of a list is the XOR of the values of its rules. The loop already knows when a rule enters or leaves `active`, so one XOR at that moment keeps `activeHash` current. XOR ignores order, which does no harm here because `active` is always ascending and equal sets therefore give equal lists.

Two different sets can in principle have the same hash, and a wrong match would make the filter apply the wrong rules. So the hash only selects candidates. `RuleListStore` compares the count and then every rule number before it reuses a span. If the comparison fails, the search moves on to the next slot, and a list that is really new gets its own place. The correctness of the index thus never depends on the quality of the hash.

The empty list needs a decision of its own. A gap between ranges has count 0, and count 0 is also how I mark a free slot in the table. I therefore return the span {0, 0} for an empty list before touching the table. Today a gap gets the current size of `index.rules` as its beginning, but with a count of 0 there is nothing to read at either position. A rule set without any ranges has no events, so the loop does not run and the index stays empty as before.

The reservations deserve attention too. `index.rules` is currently reserved for one number per event, which no longer makes sense when most lists are shared, so I drop that reservation and let the vector grow. `starts` and `spans` keep theirs, because the number of events is a true upper bound for the segments. That bound can be far too high, though: in the example with 20 identical wide ranges there are 2040 events for 2002 segments. Calling `shrink_to_fit` on all three vectors at the end asks for the spare room back. It is a non-binding request, but the constructor already relies on the same call for `otherPrefixes_`.

The cost of building remains reasonable. Where the present code copies a list, the new code either compares it with a stored one of the same length or copies it, so the work per segment stays proportional to the length of `active`. In the worst case no list ever recurs, and then the extra cost is the table with its occasional growth. The IPv4 and IPv6 indexes are built by separate calls and each has its own storage, so lists are shared within one family and not across the two.

The tests should pin down that lookups do not change, since the index itself is private. I would build a set with several wide ranges and many single addresses inside them, then judge the address just before, at and just after some of the single addresses, as well as addresses at both ends of the wide range. The case of rule 0 with 10-20 and 40-50 is worth including, because the second range reuses an earlier list. So are a gap between ranges, a range that reaches the highest address, and an IPv6 variant. Enough different combinations to make the table grow beyond its first 16 slots would also exercise the rehashing.

@@ -5,7 +5,8 @@
  * lists, then files each text and address range under the index of its rule. Those indexes view
  * texts inside the rules, so the rules must stay unchanged for as long as the set lives. Once
  * built, the set is only read: isActive and nextExpiry work from the stored rules and the sorted
- * expiry times.
+ * expiry times. Within one address index, segments covered by the same rules share one stored rule
+ * list, so its size follows the distinct combinations of rules rather than the number of segments.
  */
 #include "rules.h"
 
@@ -155,8 +156,82 @@
                      [](const Rule& r) { return r.app && r.app->signingIdCount() != 0; });
 }
 
+// A well-mixed value for one rule index. The XOR of the values of a list's rules serves as the hash
+// of the list, so it can be kept current as single rules enter and leave.
+std::uint64_t ruleHash(std::uint32_t rule) {
+  // Starts from rule + 1, because 0 would stay 0 through every step and leave no trace in the XOR.
+  std::uint64_t x = (std::uint64_t{rule} + 1) * 0x9e3779b97f4a7c15ULL;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+  return x ^ (x >> 31);
+}
+
+// Where a rule list lies in the storage of a RuleListStore.
+struct ListSpan {
+  std::uint32_t begin = 0;
+  std::uint32_t count = 0;
+};
+
+// Appends rule lists to a vector, each distinct list only once. The lookup table lives in this
+// object and is needed only while lists are being added; the spans it hands out stay valid without
+// it.
+class RuleListStore {
+ public:
+  // Writes to rules, which must outlive the store and be changed by nobody else meanwhile.
+  explicit RuleListStore(std::vector<std::uint32_t>& rules) : rules_(rules) {}
+
+  // The place of list, which is appended unless an equal one is stored already. Equal lists must
+  // come with equal hashes.
+  ListSpan place(const std::vector<std::uint32_t>& list, std::uint64_t hash) {
+    // Needs no storage, and must not reach the table, where count 0 marks a free slot.
+    if (list.empty()) return ListSpan{};
+    if ((count_ + 1) * 2 > slots_.size()) grow();
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      Slot& slot = slots_[i];
+      if (slot.span.count == 0) {
+        // The span must be taken before the rules are appended, since the current size is where
+        // they will begin.
+        slot = Slot{hash, ListSpan{static_cast<std::uint32_t>(rules_.size()), static_cast<std::uint32_t>(list.size())}};
+        rules_.insert(rules_.end(), list.begin(), list.end());
+        ++count_;
+        return slot.span;
+      }
+      if (slot.hash == hash && holds(slot.span, list)) return slot.span;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t hash = 0;
+    ListSpan span;
+  };
+
+  // Compares the rules themselves, because different lists can have the same hash.
+  bool holds(const ListSpan& span, const std::vector<std::uint32_t>& list) const {
+    return span.count == list.size() && std::equal(list.begin(), list.end(), rules_.begin() + span.begin);
+  }
+
+  void grow() {
+    std::vector<Slot> old = std::move(slots_);
+    slots_.assign(std::max<std::size_t>(16, old.size() * 2), Slot{});
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.span.count == 0) continue;
+      std::size_t i = slot.hash & mask;
+      while (slots_[i].span.count != 0) i = (i + 1) & mask;
+      slots_[i] = slot;
+    }
+  }
+
+  std::vector<std::uint32_t>& rules_;
+  std::vector<Slot> slots_;  // a power of two in size, at most half full
+  std::size_t count_ = 0;
+};
+
 // Cuts the ranges of all rules into segments at every range start and every
-// value after a range end; each segment lists the rules covering it.
+// value after a range end; each segment points at the list of the rules
+// covering it, and segments covered by the same rules share one list.
 template <class T, class Next, class Index>
 void buildAddressIndex(std::vector<std::pair<Range<T>, std::uint32_t>> ranges, std::size_t ruleCount, Next next,
                        Index& index) {
@@ -167,7 +242,8 @@
   };
   // Example: rule 0 covers 10-20 and rule 1 covers 15-30. The events are 10 and 21 for rule 0, 15
   // and 31 for rule 1, and the segments become 10:{0}, 15:{0,1}, 21:{1}, 31:{}. Values below the
-  // first start belong to no segment.
+  // first start belong to no segment. If rule 0 also covered 40-50, the segments 40:{0} and 51:{}
+  // would follow, and the one at 40 would share the list of the one at 10.
   std::vector<Event> events;
   events.reserve(ranges.size() * 2);
   for (const auto& [range, rule] : ranges) {
@@ -204,9 +280,12 @@
   // and leaves only when its last open range ends.
   std::vector<std::uint32_t> cover(ruleCount, 0);
   std::vector<std::uint32_t> active;  // rules with cover > 0, ascending
+  std::uint64_t activeHash = 0;       // XOR of ruleHash() over active
+  RuleListStore lists(index.rules);
+  // There are at most as many segments as events. The number of distinct lists is not known
+  // beforehand and usually far smaller, so index.rules grows as needed.
   index.starts.reserve(events.size());
   index.spans.reserve(events.size());
-  index.rules.reserve(events.size());
   for (std::size_t e = 0; e < events.size();) {
     T at = events[e].at;
     // Takes in all events at one value before writing the segment, so starts has no repeats and
@@ -215,17 +294,27 @@
       std::uint32_t rule = events[e].rule;
       auto pos = std::lower_bound(active.begin(), active.end(), rule);
       if (events[e].start) {
-        if (cover[rule]++ == 0) active.insert(pos, rule);
+        if (cover[rule]++ == 0) {
+          active.insert(pos, rule);
+          activeHash ^= ruleHash(rule);
+        }
       } else if (--cover[rule] == 0) {
         active.erase(pos);
+        // A second XOR with the same value takes the rule out of the hash again.
+        activeHash ^= ruleHash(rule);
       }
     }
     index.starts.push_back(at);
-    // The span must be recorded before the rules are appended, since the current size is where
-    // they will begin. A gap between ranges becomes a span with count 0.
-    index.spans.push_back({static_cast<std::uint32_t>(index.rules.size()), static_cast<std::uint32_t>(active.size())});
-    index.rules.insert(index.rules.end(), active.begin(), active.end());
-  }
+    // A gap between ranges becomes a span with count 0. Spans can repeat and their beginnings need
+    // not ascend, since a list seen before is pointed at again.
+    const ListSpan list = lists.place(active, activeHash);
+    index.spans.push_back({list.begin, list.count});
+  }
+  // Events at the same value make one segment, so the room reserved above can be too large, and
+  // the index is kept for the life of the set.
+  index.starts.shrink_to_fit();
+  index.spans.shrink_to_fit();
+  index.rules.shrink_to_fit();
 }
 
 }  // namespace
@@ -315,6 +404,8 @@
   byDirPrefix_ = TextIndex(dirPrefixes);
   hostIndex_ = TextIndex(hosts);
 
+  // Each family has its own index, so rule lists are shared within a family but not across the two.
+  //
   // The highest address has no successor. Adding one would wrap to 0 and place the range's end
   // before its start.
   buildAddressIndex(std::move(v4), ruleCount, [](std::uint32_t x) -> std::optional<std::uint32_t> {
